The crown-menu settings tests show that a new pop-up delay and a reset of a context's header names stay in memory, and that a fresh read of the files still gives the old values. They stop there. Setting a header list afterwards saves the repository's user values, so a pending delay or reset should reach the user file too, and no test says so. Please cover both cases as the next process would see them, including a reset context without administrator names and a refused empty list while a delay is pending. Existing checks must keep their strength.

The settings facade has two kinds of setters. SetCrownMenuHeaders writes the names and their count and then saves the repository. SetDelayTimeForCrownMenu and ResetToDefault change only the user values in memory. The present tests pin the second half of that: after a delay of 1.25 is set, the reopened repository gives the shipped 0.3, and after a reset the file still holds the five user names A to E.

Both checks reopen the repository straight after the unsaved change, so they describe a process in which nothing is saved later. In practice a user can change the delay and then customise a menu. SaveRepository is documented to write the user values of the repository, with no selection by key, so the header setter's save also carries whatever the other two calls left pending. That is a visible consequence of the design, and a header setter that began saving only its own keys would lose the delay without any of these checks failing.

The right place for this is the test file, since the program already behaves this way according to the repository's contract. I do not want to make the delay setter save by itself, because the existing test states that it must not. I also do not want to call SaveRepository directly from the new cases. That would only test the repository, whereas the question here is what a call to SetCrownMenuHeaders does to changes made earlier through the same facade.

For the delay, I take the same value as the existing test. With 1.25 set and nothing else done, a reopened repository gives 0.3, and that check stays. With 1.25 set and then the list holding OnlyOne stored for kClassA, the reopened repository must give 1.25 and the name OnlyOne. I also read the delay once through the facade after reopening, because the facade asks the platform for the repository on every call and so sees the newly read one.

There is an edge case in between. An empty list is refused with E_FAIL and nothing written, so it must not act as a save for a pending delay. Checking that the user file does not exist after the refusal, and before the valid list is set, separates the two situations. Without that step, a version that saved on refusal would still pass the final check on 1.25.

For the reset, I need two contexts, because the outcome depends on whether the administrator has names to fall back on. kClassA gets X, Y and Z, then a reset. UnshippedWorkbench gets A and B, then a reset as well. A list for a third context, OtherWorkbench, then triggers the save. Using a third context matters: setting a list for one of the reset contexts would write new names there and hide whether its reset had been saved.

After reopening, the names stored for kClassA must be the full shipped list, since no user value covers it any more. Its count must still be 3, because the reset deletes the names and leaves the count alone. The facade therefore gives the first three shipped names. UnshippedWorkbench has no names left while its count remains 2, so reading it through the facade returns E_FAIL and empties the list. Starting both reads from the stale list makes sure an untouched output cannot pass.

The delay is now read from a reopened repository in two tests, so a small fixture helper beside StoredSize makes sense. The present test asserts that ReadAttr returns 1, and I do not want to lose that when the read moves. The helper therefore holds that expectation itself and starts from -99, so an unreadable delay fails on the return value and again on the comparison. The only difference is that the test continues after a failed read instead of stopping, which is harmless because the helper still returns a defined value.

Two comments need attention. The one in the reset test says that a new process would see the user's names again, which holds only as long as no later save takes place; I qualify it so that it does not contradict the new case. The summary at the top lists what the tests cover, so it should mention the later save too.

I keep the two cases separate rather than combining delay and reset in one test, so that a failure says which pending change was lost. Neither case needs new resources: the shipped names are already in kShippedClassA, and the fixture gives each test a private user settings folder. The one assumption about the shipped data is that it holds nothing for UnshippedWorkbench, which the name is chosen to make safe.

@@ -1,5 +1,6 @@
 // The crown-menu settings facade: header lists per context, reset to the administrator's list,
-// the pop-up delay, the selected header, and a missing repository.
+// the pop-up delay, unsaved changes that a later save carries to the file, the selected header,
+// and a missing repository.
 #include "QOR3DAppCrownMenuSettings.h"
 
 #include "QORCheck.h"
@@ -60,6 +61,13 @@
     int size = -99;
     repo->ReadAttr((context + "HeadersSetting.size").c_str(), &size, 1);
     return size;
+  }
+  // The delay as the repository holds it, past the facade. A delay that cannot be read fails the
+  // test here and gives -99, which no test stores as a delay.
+  static float StoredDelay(QORSysSettingRepository* repo) {
+    float delay = -99.0f;
+    EXPECT_EQ(repo->ReadAttr("CrownMenuDelayTime", &delay, 1), 1);
+    return delay;
   }
 
 };
@@ -229,12 +237,38 @@
   // Nothing was saved by the reset: the file still holds the five names.
   QORSysSettingRepository* next = Reopened();
   // SetCrownMenuHeaders had saved the five names before the reset. The file and the memory now
-  // differ, and a new process would see the user's names again.
+  // differ, and as long as nothing is saved later a new process would see the user's names again.
   EXPECT_EQ(StoredNames(next, std::string(kClassA) + "HeadersSetting"),
             (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
   // A context without user names resets as well, to nothing.
   EXPECT_EQ(S::ResetToDefault("NeverWritten"), S_OK);
+}
+
+TEST_F(QOR3DAppCrownMenuSettingsTest, AResetIsSavedWithTheNextListOfAnotherContext) {
+  // The first context has shipped names to fall back on, the second has none.
+  const char* const unshipped = "UnshippedWorkbench";
+  ASSERT_EQ(S::SetCrownMenuHeaders(kClassA, ListOf({"X", "Y", "Z"})), S_OK);
+  ASSERT_EQ(S::SetCrownMenuHeaders(unshipped, ListOf({"A", "B"})), S_OK);
+  ASSERT_EQ(S::ResetToDefault(kClassA), S_OK);
+  ASSERT_EQ(S::ResetToDefault(unshipped), S_OK);
+  // The save made for a third context writes all the user values, so the resets go with it.
+  ASSERT_EQ(S::SetCrownMenuHeaders("OtherWorkbench", ListOf({"Plan"})), S_OK);
+
+  QORSysSettingRepository* next = Reopened();
+  ASSERT_NE(next, nullptr);
+  // The user's names are gone from the file, while both counts are kept.
+  EXPECT_EQ(StoredNames(next, std::string(kClassA) + "HeadersSetting"), kShippedClassA);
+  EXPECT_EQ(StoredSize(next, kClassA), 3);
+  EXPECT_TRUE(StoredNames(next, std::string(unshipped) + "HeadersSetting").empty());
+  EXPECT_EQ(StoredSize(next, unshipped), 2);
+
+  QORListValQORUnicodeString headers = Stale();
+  EXPECT_EQ(S::GetCrownMenuHeaders(kClassA, headers), S_OK);
+  EXPECT_EQ(NamesOf(headers), std::vector<std::string>(kShippedClassA.begin(), kShippedClassA.begin() + 3));
+  headers = Stale();
+  EXPECT_EQ(S::GetCrownMenuHeaders(unshipped, headers), E_FAIL);
+  EXPECT_TRUE(headers.IsEmpty());
 }
 
 TEST_F(QOR3DAppCrownMenuSettingsTest, TheDelaySetIsReadInTheSameProcessButNotSaved) {
@@ -245,11 +279,26 @@
   EXPECT_FLOAT_EQ(read, 1.25f);
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
   QORSysSettingRepository* next = Reopened();
-  float stored = -1.0f;
   // The reopened repository gives the shipped 0.3, not 1.25: unlike the header setter, the delay
   // setter changes only the values in memory.
-  ASSERT_EQ(next->ReadAttr("CrownMenuDelayTime", &stored, 1), 1);
-  EXPECT_FLOAT_EQ(stored, 0.3f);
+  EXPECT_FLOAT_EQ(StoredDelay(next), 0.3f);
+}
+
+TEST_F(QOR3DAppCrownMenuSettingsTest, ADelaySetEarlierIsSavedWithTheNextHeaderList) {
+  ASSERT_EQ(S::SetDelayTimeForCrownMenu(1.25f), S_OK);
+  // A refused list saves nothing, so the delay is still only in memory.
+  EXPECT_EQ(S::SetCrownMenuHeaders(kClassA, QORListValQORUnicodeString()), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+  EXPECT_EQ(S::SetCrownMenuHeaders(kClassA, ListOf({"OnlyOne"})), S_OK);
+  QORSysSettingRepository* next = Reopened();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(StoredDelay(next), 1.25f);
+  EXPECT_EQ(StoredNames(next, std::string(kClassA) + "HeadersSetting"), std::vector<std::string>{"OnlyOne"});
+  // The facade of the next process reports the same delay.
+  float read = -1.0f;
+  EXPECT_EQ(S::GetDelayTimeForCrownMenu(read), S_OK);
+  EXPECT_FLOAT_EQ(read, 1.25f);
 }
 
 TEST_F(QOR3DAppCrownMenuSettingsTest, ADelayThatCannotBeReadIsZero) {
